When a V4L2 camera hits an error during capture, the capture ends for good and the user is told the camera was unplugged, even if it is still connected and the error would pass. Pictures that the driver marks as damaged are handed on as good ones, and a buffer that cannot be given back to the driver is silently lost. A passing error should cost a short gap instead of the whole capture, and damaged pictures should be dropped. If errors persist, the capture should end with the actual error, saying "unplugged" only for a device that is gone.

The capture loop in `V4l2Camera` treats nearly every irregularity as the end of the device. If `poll` fails, or sets `POLLERR`, `POLLHUP` or `POLLNVAL`, the loop calls `sinks_.failed` with "was unplugged" and returns. If `VIDIOC_DQBUF` fails with `EIO`, the same text goes out and the thread also returns. The caller then has a dead `CaptureSource` and a message that sends the user to check a cable.

Neither signal proves that. In V4L2, `EIO` from `VIDIOC_DQBUF` stands for an internal error and may be temporary, such as a lost signal. `POLLERR` is also what a driver reports when its stream is not running or its queue is in an error state, with the device still attached. `ENODEV` is the errno that really means the device is gone, and the present condition lumps it together with `EIO`.

Two quieter faults belong to the same problem. V4L2 lets a driver complete a buffer successfully and set `V4L2_BUF_FLAG_ERROR` to say that its contents may be corrupt. The loop only compares `stride_ * height_` with `b.bytesused`, so a damaged picture of full length passes. The final `VIDIOC_QBUF` also ignores its result. Each failure there takes one buffer out of circulation, and the comment above it already says that the driver would run out of them without this call.

Take `/dev/video0` delivering pictures normally, and let one `VIDIOC_DQBUF` return `EIO`. Today the sink receives "camera /dev/video0 was unplugged" and the thread ends. With the new lines the thread pauses for 100 ms, finds that the device still answers, raises `restarts_` from 0 to 1, restarts the stream and goes back to `poll`. The next usable picture whose buffer is queued again sets `restarts_` back to 0. The user sees a short gap and `failed` is not called.

For the damaged case, take a `stride_` of 1920 and a `height_` of 480, which makes 921600 bytes, and a buffer with `bytesused` of 921600 and the error flag set. Today 921600 <= 921600 holds, so the picture is copied and handed to the sink. With the new condition `usable` is false, the copy is skipped, and the buffer still goes back to the driver, just as a short buffer already does.

The simplest alternative is to `continue` after `EIO`. I decide against it because a failed dequeue does not reliably say which buffer was involved, so that buffer might never be queued again. A queue in an error state also stays there until the stream is turned off, so a bare retry would meet the same `POLLERR` again. Stopping the stream returns all buffers to the program, and from there the starting sequence is well defined.

The other alternative is to close the device and run `setUp` again. That gives up the handle, so another program could take the camera in between, and the driver could settle on a different size in the middle of a capture. Keeping the handle, the format and the mappings, and cycling only the stream, avoids both. It does require `setUp` to map all buffers first and then queue them in a separate step, which is why queueing and `VIDIOC_STREAMON` move into `startStream`.

`setUp` has to throw on failure, while the capture thread must not let an exception escape, since that would terminate the process. `startStream` therefore returns the name of the failed step, or `nullptr`, and leaves `errno` alone. `setUp` passes the name to `fail`, so the texts "queueing a buffer" and "starting the stream" stay as they are. The thread reports `errno` through the sink instead. `stopStream` holds the `VIDIOC_STREAMOFF` code so that `tearDown` and the restart share it.

To decide whether the device is gone, I ask it. `VIDIOC_QUERYCAP` is the most basic query a V4L2 node answers, and an unplugged camera's node fails it. `recover` sends this query after its pause, not before, because the first error of an unplugging may arrive slightly ahead of the driver dropping the node. The price is that the unplugged message after `POLLHUP` or `EIO` comes about 100 ms later than today. A dequeue that fails with `ENODEV` is still reported at once.

Restarts need a limit, otherwise a broken camera would loop forever without a word to the caller. I allow five in a row. If every attempt meets `EIO` again, the sixth call to `recover` finds `restarts_` at 5 and reports "camera /dev/video0: Input/output error", after six pauses or at least 600 ms. That text has the form the loop already uses for other errno values. A restart that itself fails also ends the capture, because some buffers may then be queued and others not.

Where the counter is reset matters. If it went back to 0 as soon as a picture reached the sink, a driver that refuses every `VIDIOC_QBUF` at the end of the loop could deliver one picture per restart and never reach the limit. So `restarts_` is cleared only after a usable picture whose buffer was also queued again. Damaged or short buffers do not clear it either, since they do not show that the camera has recovered.

`stop()` needs a fresh look because the thread can now sleep outside `poll`. In the worst case a poll that ends in an error is followed by the 100 ms pause, and a restart may already be under way. `recover` checks `stop_` after the pause and returns true, so the loop condition ends the thread without a report. The join in `stop()` still guarantees that no sink runs afterwards, as `CaptureSource` promises. The comment on `stop()` states the old bound, so it has to change too. `restarts_` needs no atomic because only the capture thread touches it.

A few results change for callers. A `poll` that fails outright now carries its own error text instead of the unplugged one. A camera that flags many of its buffers will deliver fewer pictures than before, which I accept because the driver itself says their contents cannot be trusted. The engine passes its sinks to `openV4l2Camera`, and neither that signature nor the sink types change. The engine probably treats `failed` as final, and it still is: it is called at most once, right before the thread returns.

The tests that open `video0` and `video7` in a temporary directory should not reach the capture loop, as those are probably not real devices. A useful test needs a driver that can inject faults, and the kernel's vivid test driver offers this for flagged buffers, queueing errors and a disconnect. It should pin down that one flagged buffer yields no picture and no failure, that a single streaming error is followed by more pictures, that a lasting error ends with its own text, and that a disconnect still says "was unplugged".

@@ -184,8 +184,9 @@
   ~V4l2Camera() override { stop(); }
 
   // May be called again: the join is skipped, and tearDown returns at once when the handle is
-  // gone. The thread sees stop_ after at most one 100 ms poll and the picture in hand. A sink must
-  // not call this, as it runs on the thread being joined.
+  // gone. The thread sees stop_ after at most one 100 ms poll and the picture in hand; if the
+  // stream has just broken, the pause and the restart in recover() come on top. A sink must not
+  // call this, as it runs on the thread being joined.
   void stop() override {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -247,13 +248,65 @@
       buf.length = b.length;
       buf.start = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
       if (buf.start == MAP_FAILED) fail("mapping a buffer");
-      // Stored before it is queued, so that tearDown unmaps it if queueing fails.
+      // Stored at once, so that tearDown unmaps it if a later step fails.
       buffers_.push_back(buf);
-      if (xioctl(fd_, VIDIOC_QBUF, &b) != 0) fail("queueing a buffer");
+    }
+    if (const char* step = startStream()) fail(step);
+  }
+
+  // Queues all mapped buffers and starts the stream. Gives nullptr, or the name of the step that
+  // failed with errno still set: setUp throws then, but the capture thread must not.
+  const char* startStream() {
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+      v4l2_buffer b{};
+      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      b.memory = V4L2_MEMORY_MMAP;
+      b.index = static_cast<std::uint32_t>(i);
+      if (xioctl(fd_, VIDIOC_QBUF, &b) != 0) return "queueing a buffer";
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0) fail("starting the stream");
+    if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0) return "starting the stream";
     streaming_ = true;
+    return nullptr;
+  }
+
+  // Takes all buffers back from the driver, also those an error left in an unknown state. They
+  // stay mapped.
+  void stopStream() {
+    if (!streaming_) return;
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    xioctl(fd_, VIDIOC_STREAMOFF, &type);
+    streaming_ = false;
+  }
+
+  // Tells the caller why the capture is over. Only ENODEV means that the device is gone.
+  void reportFailure(int error) {
+    if (!sinks_.failed) return;
+    sinks_.failed(error == ENODEV ? "camera " + id_ + " was unplugged"
+                                  : "camera " + id_ + ": " + std::strerror(error));
+  }
+
+  // Restarts the stream after an error that may pass. Gives false when the capture is over, which
+  // has been reported by then: the device is gone, the restart failed, or kMaxRestarts restarts in
+  // a row brought no usable picture.
+  bool recover(int error) {
+    // The first error of an unplugged camera can come before its node stops answering, so the
+    // pause is taken before the device is asked.
+    std::this_thread::sleep_for(kRestartPause);
+    if (stop_) return true;
+    v4l2_capability cap{};
+    if (xioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0) error = ENODEV;
+    if (error == ENODEV || restarts_ >= kMaxRestarts) {
+      reportFailure(error);
+      return false;
+    }
+    ++restarts_;
+    stopStream();
+    if (startStream() != nullptr) {
+      reportFailure(errno);
+      return false;
+    }
+    return true;
   }
 
   // Works from whatever stage setUp reached: fd_ tells whether there is anything to give back,
@@ -261,11 +314,7 @@
   // the handle is closed.
   void tearDown() {
     if (fd_ < 0) return;
-    if (streaming_) {
-      v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      xioctl(fd_, VIDIOC_STREAMOFF, &type);
-      streaming_ = false;
-    }
+    stopStream();
     for (auto& b : buffers_)
       if (b.start != MAP_FAILED) v4l2_munmap(b.start, b.length);
     buffers_.clear();
@@ -278,31 +327,44 @@
       pollfd p{fd_, POLLIN, 0};
       const int r = ::poll(&p, 1, 100);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        if (sinks_.failed) sinks_.failed("camera " + id_ + " was unplugged");
+      if (r < 0) {
+        reportFailure(errno);
         return;
+      }
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        // poll gives no cause here: a broken stream can look the same as a missing device.
+        if (!recover(EIO)) return;
+        continue;
       }
       if (r == 0) continue;
       v4l2_buffer b{};
       b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       b.memory = V4L2_MEMORY_MMAP;
       if (xioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
+        const int e = errno;
         // The handle is non-blocking, so a wake-up without a finished buffer is no failure.
-        if (errno == EAGAIN) continue;
-        if (sinks_.failed)
-          sinks_.failed(errno == ENODEV || errno == EIO
-                            ? "camera " + id_ + " was unplugged"
-                            : "camera " + id_ + ": " + std::strerror(errno));
-        return;
+        if (e == EAGAIN) continue;
+        if (e != EIO) {
+          reportFailure(e);
+          return;
+        }
+        // EIO may be temporary, but it does not say which buffer it concerns, so the stream is
+        // restarted with all of them.
+        if (!recover(e)) return;
+        continue;
       }
       Picture pic;
       pic.width = width_;
       pic.height = height_;
       pic.rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
       const auto* src = static_cast<const std::uint8_t*>(buffers_[b.index].start);
-      // A buffer with fewer bytes than a full picture is skipped, so the copy does not pass on
-      // pixels that were not filled. It still goes back to the driver below.
-      if (static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_) <= b.bytesused) {
+      // A buffer that the driver marks as damaged, or one with fewer bytes than a full picture, is
+      // skipped, so the copy does not pass on pixels that are wrong or were not filled. It still
+      // goes back to the driver below.
+      const bool usable =
+          !(b.flags & V4L2_BUF_FLAG_ERROR) &&
+          static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_) <= b.bytesused;
+      if (usable) {
         for (int y = 0; y < height_; ++y) {
           const std::uint8_t* row =
               src + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
@@ -320,7 +382,13 @@
       }
       // Without this the driver would run out of buffers after a few pictures. The pixels were
       // copied, so the picture given to the sink does not depend on the buffer.
-      xioctl(fd_, VIDIOC_QBUF, &b);
+      // If it fails, the buffer is lost until the stream restarts.
+      if (xioctl(fd_, VIDIOC_QBUF, &b) != 0) {
+        if (!recover(errno)) return;
+        continue;
+      }
+      // Cleared only here, so that a driver which takes no buffer back still reaches the limit.
+      if (usable) restarts_ = 0;
     }
   }
 
@@ -331,6 +399,10 @@
   bool streaming_ = false;
   int width_ = 0, height_ = 0, stride_ = 0;
   std::vector<Buffer> buffers_;
+  static constexpr int kMaxRestarts = 5;
+  static constexpr std::chrono::milliseconds kRestartPause{100};
+  // Restarts since the last usable picture; only the capture thread uses it.
+  int restarts_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
